The demo client's window lists the contents of the unpacked settings files without saying which file each entry comes from. The entries are ordered by content, although the comment promises names and name order. The list is also read once at start, so settings applied while the game runs stay invisible until a restart.

Show the entries under the name of their file, in name order, and let the list follow the folder within a couple of seconds while the window is open. A long list should stay reachable by scrolling, and long lines should wrap. The font may still be picked up at start only.

The window exists to show what the option archives put into the install folder, so its settings list is the one part that has to be trustworthy. At present `AppliedSettings` walks `demo`, reads each file with the `.cfg` extension and keeps only the text. The path is dropped as soon as the file has been read, so nothing later can say where an entry came from.

The comment above the function describes something else: "name: content" lines in name order. The `std::sort` call works on the content strings, so the order depends on what the files say and not on what they are called. Suppose `demo/audio.cfg` contains `volume=80` and `demo/zoom.cfg` contains `scale=1`. Today the window shows a `scale=1` bullet and then a `volume=80` bullet, because "s" sorts before "v", and neither bullet mentions a file. With the new code the window shows `audio.cfg` with `volume=80` beneath it, then `zoom.cfg` with `scale=1` beneath it.

Prefixing each string with its file name would be the smallest way to make the comment true. It reads badly once a file holds several lines, because only the first of them would carry the name. I prefer a small `Setting` struct with the file name and its lines. The sort then compares `name` alone, and the drawing code can treat the name as a heading. I keep the extension in the name, since the point is to match an entry with a file on disk.

Splitting the text needs some care with line endings. `ReadText` opens files in binary mode, so a file written with Windows line endings keeps its carriage returns inside the text. `SplitLines` removes a trailing `\r` from each line and skips lines that are then empty. For the text `a=1\r\n\r\nb=2` the present code makes one bullet out of the whole string. The new code gives two bullets, `a=1` and `b=2`.

A file without any text deserves its own case. Today it produces a bullet with nothing next to it, which looks like a drawing fault. Under the new layout a bare heading would be nearly as puzzling, so `DrawSettings` puts an "(empty)" bullet below the name. That still shows that the option unpacked the file, which is useful to know in a demo.

The file name also has to reach ImGui in the right encoding. ImGui expects UTF-8, while `path::string()` on Windows converts to the narrow native encoding and can throw for characters that do not fit it. I therefore use `u8string()` and copy its characters into a `std::string`. The copy through iterators compiles both where `u8string()` returns `std::string` and where it returns a `char8_t` string, so the language version does not matter here.

The second half of the need is freshness. `settings` is a constant filled just before the loop, so whatever the launcher unpacks afterwards cannot appear. The loop already wakes at least every half second through `glfwWaitEventsTimeout(0.5)`, which makes polling cheap to add. A directory watcher would need platform-specific code or another library, and a thread would need locking around the list. Neither is justified for a handful of small files.

I do not want to read the folder on each pass, though. The wait returns early for input events, so moving the mouse could cause many disk reads per second. A deadline taken from `glfwGetTime()` and `kRereadSeconds`, which is 1.0, limits the reads to about one per second whatever the event rate. In the idle case a change shows up after roughly 1.5 seconds at worst: one second until the deadline, plus up to half a second of waiting.

Polling means that a read can fall in the middle of the launcher's work. A file might be half written, or disappear between the directory walk and the read, and the list would then show partial or empty content for a moment. Since each reread builds the whole list again and replaces the old one, the next reread corrects this. The same replacement makes removed files drop out. If `demo` does not exist, the error code ends the walk at once, the list is empty, and the message that no option archive is applied yet appears as it does now.

Names above the entries make the list taller, so the space has to be managed as well. I draw the list in a child region that scrolls, with a negative height that reserves room for what follows: two text lines with spacing, plus one further item spacing for the `Spacing()` call. The font line and the closing hint therefore stay in view however many files there are. Because the child keeps the same identifier in each frame, ImGui keeps the scroll position across rereads. `TextWrapped` after `Bullet` takes care of lines wider than the window, which `BulletText` does not wrap.

I leave the font as it is. It is added to the font atlas before the backends are initialised, and replacing it during the run would mean rebuilding the atlas and its texture, which is a separate problem. The "Font:" line describes the font chosen at start, so it stays consistent with what is drawn. The header comment should state this difference, so that nobody expects the font to follow the folder too.

A check should pin down the order by file name with contents that sort the other way, as in the `audio.cfg` and `zoom.cfg` example. It should also cover a file with several lines and Windows line endings, an empty file, and a missing `demo` folder. For the live part, it is enough to add, alter and delete a `.cfg` file while the window is open and to see the list follow without any input. The layout needs a look with more entries than fit, using both the built-in font and the larger custom one.

@@ -1,5 +1,6 @@
 // The demo client's game: a small window that says which client it is and what the
-// launcher's options put into its folder. It closes with its window.
+// launcher's options put into its folder. It closes with its window. The list of settings
+// follows the folder while the window is open; the font is picked up at start only.
 //
 // The launcher starts it in the install folder, which holds "client.txt" (written when
 // the demo client is made) and, once the settings were applied, "demo/*.cfg" and
@@ -20,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// How long the list of settings may stand before the folder is read again.
+constexpr double kRereadSeconds = 1.0;
+
+// One settings file: its name with the extension, and its non-empty lines.
+struct Setting {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -29,18 +39,48 @@
   return text;
 }
 
-// Every "demo/*.cfg" the options unpacked, as "name: content" lines in name order.
-std::vector<std::string> AppliedSettings() {
+// The non-empty lines of a text, with either kind of line ending.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  for (fs::directory_iterator it("demo", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".cfg") lines.push_back(ReadText(it->path()));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
   }
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-void Draw(const std::string& client, const std::vector<std::string>& settings, bool customFont) {
+// Every "demo/*.cfg" the options unpacked, in name order.
+std::vector<Setting> AppliedSettings() {
+  std::vector<Setting> settings;
+  std::error_code ec;
+  for (fs::directory_iterator it("demo", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".cfg") continue;
+    const auto name = it->path().filename().u8string();  // ImGui expects UTF-8
+    settings.push_back({std::string(name.begin(), name.end()), SplitLines(ReadText(it->path()))});
+  }
+  std::sort(settings.begin(), settings.end(),
+            [](const Setting& a, const Setting& b) { return a.name < b.name; });
+  return settings;
+}
+
+// The settings under their file names, in a region that scrolls. It leaves room below for
+// the font line and the closing hint.
+void DrawSettings(const std::vector<Setting>& settings) {
+  const float footer = 2 * ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
+  ImGui::BeginChild("settings", ImVec2(0, -footer));
+  for (const Setting& setting : settings) {
+    ImGui::TextUnformatted(setting.name.c_str());
+    if (setting.lines.empty()) ImGui::BulletText("(empty)");
+    for (const std::string& line : setting.lines) {
+      ImGui::Bullet();
+      ImGui::TextWrapped("%s", line.c_str());
+    }
+  }
+  ImGui::EndChild();
+}
+
+void Draw(const std::string& client, const std::vector<Setting>& settings, bool customFont) {
   const ImGuiViewport* view = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(view->Pos);
   ImGui::SetNextWindowSize(view->Size);
@@ -51,7 +91,7 @@
     ImGui::TextWrapped("No option archive applied yet.");
   } else {
     ImGui::Text("Applied settings:");
-    for (const std::string& line : settings) ImGui::BulletText("%s", line.c_str());
+    DrawSettings(settings);
   }
   ImGui::Text("Font: %s", customFont ? "fonts/DemoMono.ttf (from an option archive)" : "built-in");
   ImGui::Spacing();
@@ -80,10 +120,16 @@
   if (customFont) ImGui::GetIO().Fonts->AddFontFromFileTTF("fonts/DemoMono.ttf", 16.0f);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
-  const std::vector<std::string> settings = AppliedSettings();
+  std::vector<Setting> settings = AppliedSettings();
+  double nextRead = glfwGetTime() + kRereadSeconds;
 
   while (!glfwWindowShouldClose(window)) {
     glfwWaitEventsTimeout(0.5);
+    // Input can wake the loop far more often than the folder needs reading.
+    if (glfwGetTime() >= nextRead) {
+      settings = AppliedSettings();
+      nextRead = glfwGetTime() + kRereadSeconds;
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
